The title tests check the product word and the version line only where the welcome line and the title screen put them. The word printed by itself is tested on row 1 alone, and its letter colours are not checked there. On the title screen, just the first and last characters of the version line have their colour checked. Both pieces are meant to start at the text cursor, so please cover them by themselves at another position: text, colours and where the cursor ends up. A misplaced or wrongly coloured piece should then fail a test of its own.

The word and the version line are shared pieces. The welcome line contains both, the title screen shows the version line, and the header for PrintTitleWord says that the playing screen shows the word above the well. Each piece is therefore expected to work from whatever cell the text cursor is in, and the tests should say so.

At present the test of the word by itself moves the cursor to row 1, column 37, reads back BREVANOX, and checks that the cursor column is 45 and the colour is 15. It does not look at the colours of the letters. It also does not check the cursor row, and the row it uses is the same row the welcome line uses. A PrintTitleWord that set the row to 1 by itself would pass this test. With the cursor at row 12, column 60, the same mistake leaves row 12 without the word, and a test there fails at once.

The version line has a similar gap. The title screen test reads the whole of row 4, but checks the colour only at columns 34 and 48, which hold the D and the final 0. If the word "version" came out in white, both colour checks would still pass, because its v stands at column 38. Checking every non-blank character against 7 reports column 38 with 15 where 7 is expected. The welcome test already checks all of these characters, so the two tests differ in strictness for the same text without a good reason.

I want one definition of what each piece looks like, so I put two helpers in the TitleTest fixture. ExpectTitleWord takes the row and column of the B, and ExpectVersionLine takes those of the D. Both read the text back and compare the cell colours. The word helper uses the existing kLetterColours table, so the expected colours still stand in one place. The alternative is to copy the colour loops into each new test, but the welcome test's loop has column 34 built into it and its version loop skips columns 48 and 56 by number. Copies of that would need new numbers for every position.

The fixture is a better home than free functions, because CellColour is a protected member of GameFixture and needs the fixture's screen. I use EXPECT rather than ASSERT inside the helpers, so one wrong letter does not hide the others. Since a failure is then reported from inside a helper, its message names the row and column, which tells me which call it belongs to.

Blanks need care. CellColour returns 0 for a cell with no pixel other than black, so comparing a blank with 7 would fail on a correct screen. The version helper therefore skips the blanks by looking at the text itself. For the D at column 45 that skips columns 48 and 56, exactly the ones the welcome test skips by number today. For the D at column 34 it skips columns 37 and 45. The welcome test keeps its own checks of the cursor and of the white period, and loses no colour check by calling the helpers.

For the word at another position I fill the screen with colour 1, which is not one of the letter colours, set the current colour to 2 and print at row 12, column 60. Eight cells from there cover x 472 to 535 and y 176 to 191. Screen documents that each character cell is painted whole over black, so the text must read back cleanly despite the filled background, and the pixels outside that rectangle must still be 1. The cursor has to end at row 12, column 68, with colour 15. Starting from colour 2 makes the last check meaningful, since white might otherwise simply be left over from before.

For the version line by itself I start at row 9, column 20, again with colour 2. Its fifteen characters end at column 34, so the first 19 columns and the 46 columns from 35 on must be blank. The header describes a line end followed by two empty lines, which puts the cursor at row 12, column 1, with rows 10 and 11 blank. This agrees with the title screen test, where the line stands on row 4 and the cursor ends on row 7.

I leave the colour after ShowVersionLine unchecked in the new test. The title screen test expects 15 at its end, but ShowVersionLine's header comment promises no colour afterwards, and DrawTitleScreen may well be the one that sets it. Fixing that in a test would turn a guess into a requirement.

I also stay away from the bottom rows and the right edge. The positions I chose leave room for the full text and the empty lines, so the new tests do not depend on scrolling or wrapping, which belong to Screen. What they pin down is that both pieces start at the cursor, keep their colours, and leave the cursor where the next text expects it.

@@ -19,7 +19,28 @@
 
 constexpr std::array<int, 8> kLetterColours{4, 6, 14, 10, 2, 3, 9, 5};
 
-class TitleTest : public GameFixture {};
+class TitleTest : public GameFixture {
+protected:
+    // BREVANOX with each letter in its colour, the B in the given text cell.
+    void ExpectTitleWord(int row, int column) {
+        EXPECT_EQ(ReadTextRow(screen(), row, column, column + 7), "BREVANOX");
+        for (int letter = 0; letter < 8; ++letter)
+            EXPECT_EQ(CellColour(row, column + letter), kLetterColours[letter])
+                << "letter " << letter << " at row " << row << ", column " << column + letter;
+    }
+
+    // The version line all in light grey, the D in the given text cell.
+    void ExpectVersionLine(int row, int column) {
+        const std::string text = "DOS version 1.0";
+        const int length = static_cast<int>(text.size());
+        EXPECT_EQ(ReadTextRow(screen(), row, column, column + length - 1), text);
+        for (int i = 0; i < length; ++i)
+            if (text[i] != ' ') {  // a blank has no colour
+                EXPECT_EQ(CellColour(row, column + i), 7)
+                    << "row " << row << ", column " << column + i;
+            }
+    }
+};
 
 TEST_F(TitleTest, WelcomeLineKeepsEachPartInItsColour) {
     screen().fillBox(0, 0, 639, 479, 4);  // the welcome screen starts from a cleared screen
@@ -32,13 +53,9 @@
         if (column != 30) {
             EXPECT_EQ(CellColour(1, column), 15) << "column " << column;
         }
-    for (int letter = 0; letter < 8; ++letter)
-        EXPECT_EQ(CellColour(1, 34 + letter), kLetterColours[letter]) << "letter " << letter;
+    ExpectTitleWord(1, 34);
     EXPECT_EQ(CellColour(1, 42), 15);  // the period
-    for (int column = 45; column <= 59; ++column)
-        if (column != 48 && column != 56) {
-            EXPECT_EQ(CellColour(1, column), 7) << "column " << column;
-        }
+    ExpectVersionLine(1, 45);
     // Rows 2 and 3 stay empty; the next text starts at row 4, in white.
     EXPECT_EQ(screen().cursorRow(), 4);
     EXPECT_EQ(screen().cursorColumn(), 1);
@@ -47,10 +64,29 @@
         for (int x = 0; x < 640; ++x) ASSERT_EQ(screen().pixel(x, y), 0) << x << "," << y;
 }
 
+TEST_F(TitleTest, TitleWordStartsAtTheCursorAndPaintsOnlyItsOwnCells) {
+    screen().fillBox(0, 0, 639, 479, 1);  // a colour no letter has
+    screen().setColor(2);
+    screen().moveTextCursor(12, 60);
+    PrintTitleWord(game());
+    ExpectTitleWord(12, 60);
+    EXPECT_EQ(screen().cursorRow(), 12);
+    EXPECT_EQ(screen().cursorColumn(), 68);
+    EXPECT_EQ(screen().color(), 15);
+    // The eight cells span x 472 to 535, y 176 to 191.
+    for (int y = 0; y < 480; ++y)
+        for (int x = 0; x < 640; ++x) {
+            if (x < 472 || x > 535 || y < 176 || y > 191) {
+                ASSERT_EQ(screen().pixel(x, y), 1) << x << "," << y;
+            }
+        }
+}
+
 TEST_F(TitleTest, TitleWordLeavesTheCursorAfterTheXInWhite) {
     screen().moveTextCursor(1, 37);
     PrintTitleWord(game());
-    EXPECT_EQ(ReadTextRow(screen(), 1, 37, 44), "BREVANOX");
+    ExpectTitleWord(1, 37);
+    EXPECT_EQ(screen().cursorRow(), 1);
     EXPECT_EQ(screen().cursorColumn(), 45);
     EXPECT_EQ(screen().color(), 15);
 }
@@ -177,12 +213,24 @@
     DrawTitleScreen(game());
     EXPECT_EQ(ReadTextRow(screen(), 4, 1, 80),
               std::string(33, ' ') + "DOS version 1.0" + std::string(32, ' '));
-    EXPECT_EQ(CellColour(4, 34), 7);
-    EXPECT_EQ(CellColour(4, 48), 7);
+    ExpectVersionLine(4, 34);
     EXPECT_EQ(screen().cursorRow(), 7);
     EXPECT_EQ(screen().cursorColumn(), 1);
     EXPECT_EQ(screen().color(), 15);
 }
 
+TEST_F(TitleTest, VersionLineStartsAtTheCursorAndLeavesTwoEmptyLines) {
+    screen().setColor(2);
+    screen().moveTextCursor(9, 20);
+    ShowVersionLine(game());
+    ExpectVersionLine(9, 20);
+    EXPECT_EQ(ReadTextRow(screen(), 9, 1, 19), std::string(19, ' '));
+    EXPECT_EQ(ReadTextRow(screen(), 9, 35, 80), std::string(46, ' '));
+    EXPECT_EQ(ReadTextRow(screen(), 10, 1, 80), std::string(80, ' '));
+    EXPECT_EQ(ReadTextRow(screen(), 11, 1, 80), std::string(80, ' '));
+    EXPECT_EQ(screen().cursorRow(), 12);
+    EXPECT_EQ(screen().cursorColumn(), 1);
+}
+
 }  // namespace
 }  // namespace brevanox
